In the results windows Ctrl+C copies at most the text of one cell, the current one. The grid does not let the user select more, so printing is the usual way to take a whole result along. Ctrl+C should put the grid's filled part on the clipboard in a form that a spreadsheet or text editor takes with its rows and columns. While the grid is empty, the clipboard should keep its content.

Ergebnisfenster_einrichten creates the grid, adds the Feste_Zeilen helper if there are fixed rows, and puts the grid into the layout. Nothing there deals with copying, so the standard copy key ends up in Qt's own handling in QAbstractItemView, which takes the display text of the current cell and nothing else. The grid is made for reading and its cells cannot be selected, so the user has no way to widen that to a row or a table. Both results windows get their grid from this function, so one change here serves both.

Allowing selection would be the other obvious route, but it would change how the grid looks and reacts to clicks, and Feste_Zeilen, a second view over the same cells, would probably have to show the same selection. Without selection, the whole grid is the natural thing to copy. I therefore give the window an action with the platform's copy shortcuts and build the text in a small helper, Rastertext. The action belongs to the dialog rather than to the grid, so it works wherever the focus is in the window. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's own copying. I use setShortcuts with QKeySequence::Copy because a platform may have further bindings besides Ctrl+C, and these should not go on copying a single cell.

The text has a tab between cells and a line feed between rows. The grids have a fixed number of rows, which a result probably seldom fills, so Rastertext drops empty cells at the end of a row and empty rows at the end of the grid. Empty cells before a filled one stay as tabs, and empty rows between filled ones stay as empty lines, because both carry the layout. Suppose a grid with two columns holds "A" and "B" in its first row, "C" and an empty cell in its second, and nothing below. With the first cell current, Ctrl+C gives "A" today. With the action it gives "A", a tab, "B", a line feed and "C", with nothing after it. A row with an empty first cell and "X" in the second becomes a tab followed by "X".

When the grid is empty, Rastertext returns an empty string. Setting that would wipe whatever the user had copied before, so the handler leaves the clipboard alone in that case. Rastertext follows item() without a test, which is safe because every cell has to get an item when the grid is built. It does not escape tabs or line breaks inside a cell, since the texts are probably single lines.

A test should fill a few cells, trigger the shortcut and compare the clipboard with the exact string, including an empty row in the middle and a leading empty cell. A second one should put a text on the clipboard, trigger the shortcut on an empty grid and find that text still there. It still has to be checked that neither window gives a menu entry of its own the same shortcut, because Qt would then treat the key as ambiguous.

@@ -16,13 +16,34 @@
 #include "ui/umgebung.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The grid's texts as a spreadsheet takes them: a tab between cells, a line for each row. Empty
+// cells at the end of a row and empty rows at the end of the grid are left out.
+QString Rastertext(const QTableWidget* grid)
+{
+    QStringList zeilen;
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+        QStringList zellen;
+        for (int spalte = 0; spalte < grid->columnCount(); ++spalte)
+            zellen.append(grid->item(zeile, spalte)->text());
+        while (!zellen.isEmpty() && zellen.last().isEmpty())
+            zellen.removeLast();
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    while (!zeilen.isEmpty() && zeilen.last().isEmpty())
+        zeilen.removeLast();
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // Every cell must get an item here: Raster_lesen and Raster_zeigen follow the pointer from item()
 // without testing it, so a cell left without one would crash them.
@@ -83,6 +104,17 @@
     // them in place takes a helper.
     if (feste_zeilen > 0)
         new Feste_Zeilen(grid, feste_zeilen);
+    // Nothing can be selected in the grid, so copying takes all of it. As a shortcut of the window
+    // it comes before the grid's own copying, which takes the current cell alone.
+    auto* kopieren = Anlegen<QAction>(fenster, QStringLiteral("Kopieren1"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    fenster->addAction(kopieren);
+    QObject::connect(kopieren, &QAction::triggered, grid, [grid] {
+        const QString text = Rastertext(grid);
+        // An empty grid leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* anordnung = new QVBoxLayout(fenster);
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->setSpacing(0);
